The layout tests never place a large widget, and they check a page's free cell count only where it is zero or left out. A large widget given the wrong height, or a count that adds up items instead of the cells they cover, could therefore go unnoticed. Agents plan moves from these numbers and places. Please extend the tests to cover where a large widget lands, its row text, its place in full detail, and when it does not fit. Also cover the free cells left by small, medium and large widgets. Existing checks must stay as they are.

The tests here pin down what an agent is told about a Home Screen page: which cells an item covers, which items do not fit, and how many cells remain. Two parts of that are thin. No page in the tests holds a large widget, and no check expects a free cell count above zero.

The count is the more worrying gap. In the overflow test the JSON must report `free_cells` as 0, and in the unknown-size test the key must be absent. Both are boundary results. A function that subtracts the number of items instead of the cells they cover would still give 0 for a page of 25 apps, because there the two sums are the same.

The page in the first-fit test shows the difference. It holds three apps and one medium widget, so the covered cells are 1 + 8 + 1 + 1 = 11, and 24 less 11 is 13. Counting items would give 20. Today that test compares the rectangles and checks that `does_not_fit` is empty, so it would pass with either count. With a check for `13u` it accepts only the right one.

The test for the two-wide widget deserves the same treatment, for another reason. The app sits at column 0 and the small widget starts at column 2, so column 1 in the first row stays empty. The covered cells are 1 + 4 = 5, and the expected count is 19. That number also says that the skipped cell still counts as free, which is right, since a later app can go there.

For the sizes themselves I want one test that puts each widget alone on an empty page. Small gives the rectangle `{0, 0, 2, 2}` and 20 free cells, medium gives `{0, 0, 4, 2}` and 16, and large gives `{0, 0, 4, 4}` and 8. With nothing else on the page, a failure points at the size and not at the search for a spot. A table with `SCOPED_TRACE` suits this, because the three cases differ only in their data.

A large widget also needs a test among other items. With app A, a large widget and app B, A takes the first cell, so a four-column widget cannot start in that row and moves to row 1. It then covers rows 1 to 4, and B goes back up to column 1 of row 0. The rectangles are `{0, 0, 1, 1}`, `{0, 1, 4, 4}` and `{1, 0, 1, 1}`, and 24 less 18 leaves 6 cells.

The row text for that page matters as much as the rectangles, because it is what an agent reads. A medium widget has one continuation row, so it cannot show whether the text goes on for as long as the widget does. A large one has three: row 2 names the widget with `columns 1-4`, rows 3, 4 and 5 say that it continues, and row 6 is four empty cells. If the height were taken as 2, row 4 would come out empty and the test would fail.

Two more cases belong at the edge of the page. A large widget followed by a medium one needs 4 + 2 rows, which is exactly the page height of 6. The medium widget must land at `{0, 4, 4, 2}`, nothing may be reported as not fitting, and the count must be 0. This catches a bound that is one row too strict. Adding a single app to that page must then report index 2, with the count still at 0.

The opposite edge is a page that has free cells but no suitable room. Two medium widgets cover the first four rows and leave 8 cells. A large widget needs four rows and only two are left, so it must appear in `does_not_fit`. The present overflow case uses one-cell apps on a full page, so it never separates "no free cells" from "no room of the right shape".

For that page I check the index in `Placement` and the id in the JSON, which the existing overflow case already shows to be the way the JSON names such an item. I do not compare the rectangle the widget receives. The header promises one rectangle per item, but for a tall widget with some rows still free it does not say where the overflow rectangle goes, so an exact value would be a guess. I leave out the free count after the overflow for the same reason.

The unknown-size test can say more with one extra page. Its first page must omit `free_cells`, because one widget there has no slot count. Nothing in it shows that the omission is limited to that page. If I add a second page with an app and a large widget, the covered cells are 1 + 16 = 17, and its `free_cells` must be 7. Code that drops the key for the whole layout as soon as one size is unknown passes today and fails then.

Full detail is the last piece. The JSON test has a folder and a small widget on its page, and expects the widget at row 1, column 3, counting from 1. A large widget placed after them cannot use rows 0 or 1, so it starts at row 2 and ends at row 5, the last row. In the JSON that is row 3, column 1, with `w` and `h` both 4. The row number also checks the shift from counting at 0 to counting at 1 on a row other than the first.

Adding an item to that page does not disturb the neighbouring checks, because they address the folder and the small widget by index and the new widget comes last. I considered a separate layout for this case, but it would repeat the setup to gain one assertion. I also considered testing text for widget stacks of each size, but the exact wording for a stack with a size would still have to be checked first, and it is not needed for this purpose.

Everything can use the existing `widget` and `app_item` helpers, and the new checks call the same functions as the old ones, so no include or helper has to change. The numbers follow from the 4 by 6 grid and from the cells per size that `slots` in the model documents: 4 for small, 8 for medium and 16 for large. The expected values are written out instead of computed in the test, so a mistake in the arithmetic cannot hide on both sides.

@@ -75,6 +75,8 @@
   const std::vector<CellRect> expected = {{0, 0, 1, 1}, {0, 1, 4, 2}, {1, 0, 1, 1}, {2, 0, 1, 1}};
   EXPECT_EQ(placement.rects, expected);
   EXPECT_TRUE(placement.does_not_fit.empty());
+  // Cells are counted, not items: three apps take one cell each and the medium widget takes eight.
+  EXPECT_EQ(app::mcp::count_free_cells(page, 4, 6), 13u);
 
   const std::vector<std::string> lines = app::mcp::page_position_lines(page, grid_4x6(), {});
   ASSERT_EQ(lines.size(), 6u);
@@ -90,6 +92,67 @@
   const std::vector<ItemView> page = {app_item("a", "A"), widget("widget:s", "small")};
   const app::mcp::Placement placement = app::mcp::estimate_positions(page, 4, 6);
   EXPECT_EQ(placement.rects[1], (CellRect{2, 0, 2, 2}));
+  // The app takes one cell and the widget four. The cell skipped at column 1 still counts as free.
+  EXPECT_EQ(app::mcp::count_free_cells(page, 4, 6), 19u);
+}
+
+// Each size stands alone on an empty page, so a failure here is about the size and not about the
+// search for a free spot.
+TEST(AgentLayout, EachWidgetSizeCoversItsCellsAndLeavesTheRestFree) {
+  const struct {
+    const char* size;
+    CellRect rect;
+    std::uint64_t free_cells;
+  } cases[] = {
+      {"small", {0, 0, 2, 2}, 20},
+      {"medium", {0, 0, 4, 2}, 16},
+      {"large", {0, 0, 4, 4}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<ItemView> page = {widget("widget:x", c.size)};
+    const app::mcp::Placement placement = app::mcp::estimate_positions(page, 4, 6);
+    EXPECT_EQ(placement.rects, std::vector<CellRect>{c.rect});
+    EXPECT_TRUE(placement.does_not_fit.empty());
+    EXPECT_EQ(app::mcp::count_free_cells(page, 4, 6), c.free_cells);
+  }
+}
+
+// A holds the first row, so the large widget covers the four rows below it, and B goes back to the
+// cell beside A. Only the last row of the page stays empty.
+TEST(AgentLayout, ALargeWidgetIsNamedInItsFirstRowAndContinuesInThreeMore) {
+  const std::vector<ItemView> page = {app_item("a", "A"),
+                                      widget("widget:y", "large", core::HostApp{"com.example.y", "Y"}),
+                                      app_item("b", "B")};
+  const app::mcp::Placement placement = app::mcp::estimate_positions(page, 4, 6);
+  const std::vector<CellRect> expected = {{0, 0, 1, 1}, {0, 1, 4, 4}, {1, 0, 1, 1}};
+  EXPECT_EQ(placement.rects, expected);
+  EXPECT_TRUE(placement.does_not_fit.empty());
+  EXPECT_EQ(app::mcp::count_free_cells(page, 4, 6), 6u);
+
+  const std::vector<std::string> lines = app::mcp::page_position_lines(page, grid_4x6(), {});
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "row 1: A | B | (empty) | (empty)");
+  EXPECT_EQ(lines[1], "row 2: [Y widget, large: columns 1-4]");
+  EXPECT_EQ(lines[2], "row 3: (Y widget continues)");
+  EXPECT_EQ(lines[3], "row 4: (Y widget continues)");
+  EXPECT_EQ(lines[4], "row 5: (Y widget continues)");
+  EXPECT_EQ(lines[5], "row 6: (empty) | (empty) | (empty) | (empty)");
+}
+
+// Four rows and two rows make up the whole page, so both widgets fit, and one more app does not.
+TEST(AgentLayout, ALargeAndAMediumWidgetFillThePageExactly) {
+  std::vector<ItemView> page = {widget("widget:l", "large"), widget("widget:m", "medium")};
+  const app::mcp::Placement full = app::mcp::estimate_positions(page, 4, 6);
+  const std::vector<CellRect> expected = {{0, 0, 4, 4}, {0, 4, 4, 2}};
+  EXPECT_EQ(full.rects, expected);
+  EXPECT_TRUE(full.does_not_fit.empty());
+  EXPECT_EQ(app::mcp::count_free_cells(page, 4, 6), 0u);
+
+  page.push_back(app_item("a", "A"));
+  const app::mcp::Placement overfull = app::mcp::estimate_positions(page, 4, 6);
+  EXPECT_EQ(overfull.does_not_fit, std::vector<std::size_t>{2});
+  EXPECT_EQ(app::mcp::count_free_cells(page, 4, 6), 0u);
 }
 
 // 25 apps meet 24 cells. The last one still gets a rectangle, at row 6 just below the page, so
@@ -114,6 +177,22 @@
   EXPECT_EQ(lines.back(), "does not fit on the page: App 24");
 }
 
+// Free cells alone are not enough. Two medium widgets leave eight cells, but these are only two
+// rows, and a large widget needs four.
+TEST(AgentLayout, ALargeWidgetDoesNotFitIntoTwoFreeRows) {
+  std::vector<ItemView> page = {widget("widget:m1", "medium"), widget("widget:m2", "medium")};
+  EXPECT_EQ(app::mcp::count_free_cells(page, 4, 6), 8u);
+
+  page.push_back(widget("widget:l", "large"));
+  const app::mcp::Placement placement = app::mcp::estimate_positions(page, 4, 6);
+  EXPECT_EQ(placement.does_not_fit, std::vector<std::size_t>{2});
+
+  core::LayoutView layout;
+  layout.pages.push_back(page);
+  const nlohmann::json json = app::mcp::agent_layout_json(layout, grid_4x6(), {}, Detail::summary);
+  EXPECT_EQ(json["pages"][0]["does_not_fit"], nlohmann::json::array({"widget:l"}));
+}
+
 TEST(AgentLayout, AWidgetOfUnknownCellCountLeavesFreeCellsOut) {
   core::LayoutView layout;
   layout.pages.push_back({app_item("a", "A"), widget("widget:odd", "extraLargePortrait")});
@@ -121,8 +200,11 @@
   // size the page's free cells can't be worked out, and the key is left out instead of holding a
   // guess.
   layout.pages[0][1].slots.reset();
+  // Every size on the second page is known, so it keeps its count: 24 cells less 1 and 16.
+  layout.pages.push_back({app_item("b", "B"), widget("widget:l", "large")});
   const nlohmann::json json = app::mcp::agent_layout_json(layout, grid_4x6(), {}, Detail::summary);
   EXPECT_FALSE(json["pages"][0].contains("free_cells"));
+  EXPECT_EQ(json["pages"][1]["free_cells"], 7);
 }
 
 TEST(AgentLayout, WidgetAndStackNames) {
@@ -179,7 +261,7 @@
   hosted.bundle_id = "com.x.widget";
   core::LayoutView layout;
   layout.dock = {app_item("com.dock", "Dock app")};
-  layout.pages = {{folder, hosted}};
+  layout.pages = {{folder, hosted, widget("widget:2", "large", core::HostApp{"com.y", "Y"})}};
 
   // Objects are compared whole, so an extra member in the summary would fail. Apps carry no
   // "kind", the folder does.
@@ -198,6 +280,8 @@
   // 2, written as col 3 when counting from 1.
   EXPECT_EQ(full["pages"][0]["items"][1]["at"], (nlohmann::json{{"row", 1}, {"col", 3}, {"w", 2}, {"h", 2}}));
   EXPECT_EQ(full["pages"][0]["items"][1]["bundle_id"], "com.x.widget");
+  // The small widget reaches into the second row, so the large one takes the last four rows.
+  EXPECT_EQ(full["pages"][0]["items"][2]["at"], (nlohmann::json{{"row", 3}, {"col", 1}, {"w", 4}, {"h", 4}}));
   EXPECT_FALSE(full["dock"][0].contains("bundle_id")) << "an app whose bundle id is its id";
   EXPECT_FALSE(full["dock"][0].contains("at"));
   EXPECT_EQ(app::mcp::item_text(folder, {}), "“Games” folder (2) [folder:Games]");
